A folder with no name that leads back to the root is listed as "OrphanDir-N" directly under ORPHAN_ENTRY. When a whole branch is lost, its folders all end up side by side, although each one's ".." entry may still say which folder it was in. Please use that entry: when it names another lost folder, list the folder inside that one, and show the parent as "OrphanDir-N" even if no names were found in it. Other lost folders stay directly under ORPHAN_ENTRY. Damaged ".." entries must not create loops, and no ".." should be read after Stop.

LinkTree gives each name row a parent by taking the folder it was walked from and looking up that folder's entry in primary. When the entry is negative, the folder has no name that reaches the root, so the present code makes a row called "OrphanDir-" plus the inode number and appends it to the row returned by orphanFolder(). It does this for every lost folder in the same way, so the list below ORPHAN_ENTRY is flat however the folders were nested.

That throws away something the volume often still holds. The second entry of a folder's first block is "..", which carries the parent's inode number, and an inline folder keeps the same number in the first four bytes of i_block. If a damaged block takes the names of a whole branch with it, each folder of the branch can still say where it belonged. Saving ORPHAN_ENTRY then produces one directory per lost folder in a single level, and the user has to work out the nesting by hand.

Take lost folders 300 and 301, each holding one file, where the ".." of 301 names 300. Today both OrphanDir-300 and OrphanDir-301 are children of ORPHAN_ENTRY. With the new code, asking for the row of 301 first follows ".." to 300, finds nothing lost above that, creates OrphanDir-300 under ORPHAN_ENTRY and then creates OrphanDir-301 inside it. When the file of 300 comes up, the row already exists and is used as it is. The result is the same if 300 is met first.

The obvious place to pick up ".." is the walk, which parses the same blocks. However, carrying one number per folder from the walk to LinkTree needs a new member in the class, and only lost folders ever need it. I prefer to read it on demand: ReadInode gives the inode's bytes again, and DotDotOf maps and reads just the first block by passing sb.blockSize as the size to MapBlocks. The cost is an inode and usually one block per lost folder, and a healthy volume pays nothing. Both readers need the same DirBlockOptions, so I move their setup into BlockOptions, and WalkDirectory uses it with the same values as before.

The first block of a deleted folder may since have been given to another folder, and that folder's ".." would be a wrong answer that looks right. DotDotOf therefore trusts ".." only after a live "." entry that names the folder's own inode number. A hole, an unwritten run, a failed read or a block without those entries all give 0, which means no parent is known. The inline form needs no such check, because the number sits in the inode itself.

I limit the new placement to parents that are lost themselves. It would be tempting to hang a lost folder inside a live parent too, but that would put an invented name such as OrphanDir-301 among the real names of a live folder, and the parent's inode may have been reused since. The parser's header also says that rows whose folder is lost hang under ORPHAN_ENTRY, and that remains true at any depth below it. So lostParent requires a folder inode whose primary entry is negative.

One combination needs care: a live lost folder whose ".." names a deleted one. A folder has to be empty before it can be removed, so that entry is stale or damaged. The tree also passes the deleted mark down from a folder to everything below it, so nesting there would turn live files into deleted ones. lostParent refuses that pair, and the live folder stays directly under ORPHAN_ENTRY. A deleted folder inside a live lost one is acceptable.

The parser's base class promises that the links never form a cycle, whatever the volume holds, and ".." comes straight from the disk. lostFolder marks each folder with -2 in orphanDir before it goes one step up, so a chain that returns to itself stops at a folder that is already marked. If 400 names 401 and 401 names 400, a request for 400 collects both and stops. It then creates OrphanDir-401 under ORPHAN_ENTRY and OrphanDir-400 inside it. A folder whose ".." names itself stops after one step in the same way. Rows are made from the top down, so each new row hangs under a row that already has its place or under ORPHAN_ENTRY.

The value -2 also covers a refused row. Today a negative result from AddRow skips the current name, and the next name of that folder tries again. With the ".." lookup in front, each retry would read the disk again for a table that is most likely full. Leaving the mark in place means that the folder is tried once, and its names are skipped as they are now. If only a parent is refused, the folder below it is attached to whatever lies above.

Stop needs a decision, because the loop deliberately runs to its end so that no row is left unlinked. That reasoning rested on linking being quick, and it now may read from a slow or failing disk. lostParent checks StopRequested() before it reads anything, so after Stop the remaining lost folders go directly under ORPHAN_ENTRY and each row still gets its link. I extend the comment in the loop to say so.

Two effects will be noticed outside. A lost parent in which the walk found no names now gets a row, because it is what holds its subfolders together. Extracting ORPHAN_ENTRY also writes nested directories where it wrote flat ones. A single lost folder whose ".." leads to the root or to nothing keeps its present place and name. I also still create ORPHAN_ENTRY only after the first OrphanDir row exists, so row numbers do not shift in that case.

A test should build an image with two lost folders, one naming the other in "..", and check that the second is a child of the first and that each keeps its own files. Further cases are a pair of ".." entries that name each other, where both folders must be reachable exactly once, and a "." with the wrong inode number, which must leave the folder directly under ORPHAN_ENTRY. A live folder that names a deleted one should stay there too and must not turn deleted. An inline folder is worth its own case, since it takes a separate path through DotDotOf.

@@ -1,5 +1,6 @@
 // The directory walk and the tree: one row per name, parents from the folder
-// walked, one primary row per folder inode carrying its children.
+// walked, one primary row per folder inode carrying its children. A lost
+// folder is placed by its own ".." where that names another lost folder.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,36 @@
 std::uint16_t ModeOfType(std::uint8_t type) {
     static constexpr std::uint16_t modes[8] = {0, kRegular, kDir, kCharDev, kBlockDev, kFifo, kSocket, kSymlink};
     return type < 8 ? modes[type] : 0;
+}
+
+DirBlockOptions BlockOptions(const Superblock& sb, std::uint32_t inodeFlags) {
+    DirBlockOptions options;
+    options.hasFileType = sb.HasFileType();
+    options.inodesCount = sb.inodesCount;
+    options.blockSize = sb.blockSize;
+    options.indexed = inodeFlags & kFlagIndex;
+    return options;
+}
+
+// The inode number in the ".." of folder number, whose inode is raw; 0 when it
+// cannot be told. A first block whose "." is not this folder is another's now.
+std::uint32_t DotDotOf(const VolumeView& reader, const Superblock& sb, std::uint32_t number, ByteView raw) {
+    const std::uint32_t flags = DecodeInode(raw).flags;
+    if (flags & kFlagInline) return raw.Le32(kBlockArea);
+    const std::uint64_t bs = sb.blockSize;
+    const BlockMap map = MapBlocks(reader, sb, raw.Sub(kBlockArea, kBlockAreaSize), flags & kFlagExtents, bs);
+    if (map.runs.empty() || map.runs[0].logical != 0 || map.runs[0].unwritten) return 0;
+    std::vector<std::uint8_t> block(sb.blockSize);
+    if (!reader.ReadAt(static_cast<std::int64_t>(map.runs[0].physical * bs), block.data(), block.size())) return 0;
+    std::vector<DirEntry> entries;
+    ParseDirBlock(block, BlockOptions(sb, flags), entries);
+    bool own = false;
+    for (const DirEntry& e : entries) {
+        if (e.deleted) continue;
+        if (e.name == "..") return own ? e.inode : 0;
+        if (e.name == ".") own = e.inode == number;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -68,11 +99,7 @@
     const std::int32_t folder = dir.record;
     const InodeRecord& rec = inodes_[static_cast<std::size_t>(folder)];
     const std::uint64_t size = rec.Size();
-    DirBlockOptions options;
-    options.hasFileType = sb_.HasFileType();
-    options.inodesCount = sb_.inodesCount;
-    options.blockSize = sb_.blockSize;
-    options.indexed = dir.flags & kFlagIndex;
+    const DirBlockOptions options = BlockOptions(sb_, dir.flags);
     const std::uint8_t inherited = rec.Deleted() ? kRowDeleted : 0;
     const std::size_t firstRow = rows_.size();
 
@@ -222,14 +249,54 @@
     std::vector<std::uint8_t>().swap(state);
 
     std::vector<std::int32_t> lastChild(rows_.size(), -1);
-    std::vector<std::int32_t> orphanDir;  // by inode record, made the first time a lost folder is met
+    // By inode record, made the first time a lost folder is met: the folder's
+    // row, -1 not met yet, -2 met but without a row.
+    std::vector<std::int32_t> orphanDir;
     std::int32_t orphans = -1;
     auto orphanFolder = [&] {
         if (orphans < 0) orphans = OrphanFolder();
         return orphans;
     };
+    // The lost folder that the ".." of lost folder f names, -1 when none. Never
+    // a deleted one for a live f: everything in f would turn deleted with it.
+    auto lostParent = [&](std::size_t f) -> std::int32_t {
+        const InodeRecord& rec = inodes_[f];
+        std::vector<std::uint8_t> raw;
+        if (StopRequested() || !ReadInode(rec.number, raw)) return -1;
+        const std::uint32_t number = DotDotOf(*reader_, sb_, rec.number, raw);
+        const std::int32_t p = number != 0 ? FindInode(number) : -1;
+        if (p < 0 || primary[static_cast<std::size_t>(p)] >= 0) return -1;
+        const InodeRecord& above = inodes_[static_cast<std::size_t>(p)];
+        return above.IsDir() && (rec.Deleted() || !above.Deleted()) ? p : -1;
+    };
+    // The row of lost folder f, made with those of the lost folders above it;
+    // negative when it could not be made.
+    auto lostFolder = [&](std::size_t f) -> std::int32_t {
+        if (orphanDir.empty()) orphanDir.assign(inodes_.size(), -1);
+        path.clear();
+        std::int32_t x = static_cast<std::int32_t>(f);
+        while (x >= 0 && orphanDir[static_cast<std::size_t>(x)] == -1) {
+            orphanDir[static_cast<std::size_t>(x)] = -2;
+            path.push_back(static_cast<std::size_t>(x));
+            x = lostParent(static_cast<std::size_t>(x));
+        }
+        // From the top down; a loop of ".." entries ended at a folder still at -2.
+        std::int32_t above = x >= 0 ? orphanDir[static_cast<std::size_t>(x)] : -1;
+        for (std::size_t i = path.size(); i-- > 0;) {
+            const std::uint32_t number = inodes_[path[i]].number;
+            std::int32_t row = AddRow("OrphanDir-" + std::to_string(number), number, kDir, 0);
+            if (row < 0) continue;
+            rows_[static_cast<std::size_t>(row)].flags |= kRowOrphan;
+            rowFolder_.push_back(-1);
+            AppendChild(above >= 0 ? above : orphanFolder(), row, lastChild);
+            orphanDir[path[i]] = row;
+            above = row;
+        }
+        return orphanDir[f];
+    };
     for (std::size_t r = 1; r < nameRows; ++r) {
-        // Linking is quick and a row left unlinked would be lost, so Stop does not cut it short.
+        // Linking is quick and a row left unlinked would be lost, so Stop does not cut it short;
+        // it only ends the reading of ".." entries for lost folders.
         if (r % 4096 == 0) {
             Status(Event(Step::ParentChildRecord, static_cast<std::int64_t>(r), static_cast<std::int64_t>(nameRows)));
             links_.progress->SetPosition(static_cast<std::int64_t>(r));
@@ -238,21 +305,8 @@
         if (folder < 0) continue;
         auto f = static_cast<std::size_t>(folder);
         std::int32_t parent = primary[f];
-        if (parent < 0) {
-            // The folder walked has no name that reaches the root.
-            if (orphanDir.empty()) orphanDir.assign(inodes_.size(), -1);
-            if (orphanDir[f] < 0) {
-                const InodeRecord& rec = inodes_[f];
-                std::string name = "OrphanDir-" + std::to_string(rec.number);
-                std::int32_t row = AddRow(name, rec.number, kDir, 0);
-                if (row < 0) continue;
-                rows_[static_cast<std::size_t>(row)].flags |= kRowOrphan;
-                rowFolder_.push_back(-1);
-                AppendChild(orphanFolder(), row, lastChild);
-                orphanDir[f] = row;
-            }
-            parent = orphanDir[f];
-        }
+        if (parent < 0) parent = lostFolder(f);  // the folder walked has no name that reaches the root
+        if (parent < 0) continue;
         AppendChild(parent, static_cast<std::int32_t>(r), lastChild);
     }
     std::vector<std::int32_t>().swap(primary);
